The scene harness keeps a sound request's volume target, pan target and awaited sound, but its own tests never check them. Cover a request with these options set and the plain request that follows it, so scene tests can trust the recorded values.

A script sets nextSoundVolumeTarget, nextSoundPanTarget and nextSoundWaitFor just before it calls PlaySoundEffect, and playResSound takes and resets them. RecordedSound has volumeTarget, panTarget and waitFor for exactly these options. The harness tests never set the options and never read the three fields back. A recorder that ignored the options, or swapped the two targets, would therefore go unnoticed here. A scene test that checks a fade or a held-back start would then rest on unverified values.

I add a small script, PlayWithOptions, instead of another step in an existing script. The recording test for sounds, lines and films counts its sounds and refers to them by index, so an extra request there would disturb checks that have nothing to do with these options. In the new script, one click makes two identical requests in the same frame, and only the options differ. The first request comes after all three options are set, and the second comes after playResSound has reset them.

For the first request I expect a volumeTarget of -3000, a panTarget of 500 and a waitFor equal to sound 1 of gridScene. For the second I expect soundUnchanged for both targets and 0 for waitFor. The two targets differ in value, so swapping them fails the test. The second set of checks catches options that leak into the next request. Today no check fails if the first request is recorded with soundUnchanged instead of -3000.

The awaited sound belongs to the other test scene, and nothing in this script plays it, so the wait should not depend on how long any sound lasts. The listener is told of a call before the call runs, so the recorded values do not depend on when the sound starts. The test requires at least two recorded sounds before it indexes them. It sets no exact total, because its subject is the options of these two requests. nextSoundRewind stays out, since RecordedSound has no field for it.

@@ -89,6 +89,19 @@
     return 0;
 }
 
+// On each click the same sound twice: with one-shot options set, then without.
+int32_t PlayWithOptions() {
+    if (!leftClick) return 0;
+    leftClick = 0;
+    const ResourceNumber sound = MakeResourceNumber(manifestScene, rtSound, 1);
+    nextSoundVolumeTarget = -3000;
+    nextSoundPanTarget = 500;
+    nextSoundWaitFor = MakeResourceNumber(gridScene, rtSound, 1);  // never played here
+    PlaySoundEffect(sound, -200, -1, 300, soundOnce);
+    PlaySoundEffect(sound, -200, -1, 300, soundOnce);
+    return 0;
+}
+
 // DOOR and SHELF are given as rectangles and LAMP as a seed point with a reach. No zone 4 is
 // listed, which the failing ClickHotspot(4) relies on.
 constexpr HotspotZoneSpec zones[] = {
@@ -197,6 +210,19 @@
     // The message reads fatalErrors[0] only when the expectation fails, which means the list is
     // non-empty, so the index is in range.
     EXPECT_TRUE(game.fatalErrors.empty()) << game.fatalErrors[0].text;
+}
+
+TEST(SceneHarness, RecordsTheOneShotOptionsWithTheirOwnSoundOnly) {
+    SceneHarness game(Options(PlayWithOptions));
+    game.EnterScene(manifestScene);
+    game.ClickAt(320, 240);
+    ASSERT_GE(game.sounds.size(), 2u);
+    EXPECT_EQ(game.sounds[0].volumeTarget, -3000);
+    EXPECT_EQ(game.sounds[0].panTarget, 500);
+    EXPECT_EQ(game.sounds[0].waitFor, MakeResourceNumber(gridScene, rtSound, 1));
+    EXPECT_EQ(game.sounds[1].volumeTarget, soundUnchanged);
+    EXPECT_EQ(game.sounds[1].panTarget, soundUnchanged);
+    EXPECT_EQ(game.sounds[1].waitFor, 0u);
 }
 
 // The test clears this after EnterScene, so frames run during entry are not counted.
